The finalize tests build their wait set with three pool threads. A wait set with one pool thread is the default, and it has neither a barrier nor a synchronizer area, so its teardown takes a different course that these tests leave unchecked. Please cover the one-thread record as well. At rest it should be released in the stated order, without the two steps for the objects it does not have. When deleting the shared wait set fails, a repeated finalize should resume at that step. The existing three-thread cases must keep checking what they check today.

The `Finalize` fixture fixes the pool size in its constructor: the property comes from `propertyOf(3, 1, "name")`, and the comment above it says that the expected release therefore names threads 2, 1 and 0. `finalizeWell` then appends `releaseOfThree` to whatever the test passes in `before`, and compares the result with the noted steps. The size of the pool and the expected release are thus tied together in two separate places, and a test that uses this fixture cannot choose either of them.

That matters because a pool of one thread is not just a smaller pool. In the wait set's record, `_barrier` and `_threadPoolSynchronizerEA` are both documented as null with one pool thread, and a pool size of 1 is the default of the property. So the most ordinary wait set goes through a teardown in which two handles are null from the beginning. A finalize that handled such a null handle wrongly, for example by passing it on to the service that deletes it, could go unnoticed as long as finalization begins with three threads.

Changing only the number in the constructor does not help. With `propertyOf(1, 1, "name")` the record has a single thread, noted as "thread 0", while `finalizeWell` still expects the list of three, which names "thread 2" and "thread 1" first. The comparison would fail although the teardown is right. The pool size and the expected list have to be chosen together, so I make both of them constructor parameters of `Finalize`, with 3 and `releaseOfThree` as defaults. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults provide that, so the existing cases get the same record and the same expected list as today.

The list is kept in a member, `wholeRelease`, and `finalizeWell` inserts that member instead of the fixed list. A small derived fixture, `FinalizeOfOne`, passes 1 and `releaseOfOne`. I write `releaseOfOne` out in full rather than filtering it from the list of three. A filter would be shorter, but the reader would have to work out the expected order, and in these tests the order is the point. The list has ten entries, from "thread 0" to "area name_AWS_CRITICAL_SECTION_EA", and contains neither a barrier deletion nor the synchronizer area.

Another way is to finalize the three-thread record inside a test and initialize the same storage again with one thread. I decide against it, because the constructor also names the conditions and pools and clears the noted calls, and a test would have to repeat part of that for the second record. Turning the whole fixture into a parameterized one would run every case with both sizes, but the cases that cut the list at a fixed position would then all need positions for each size. That is a lot of disturbance for two additional cases.

The first new case checks a record at rest. Before finalizing, it expects `_barrier` and `_threadPoolSynchronizerEA` to be null, so that the shorter list is justified by the record itself and not just assumed. Then `finalizeWell()` compares the complete sequence and also requires that nothing is logged, which would reveal a complaint about a null handle. Afterwards `_threadPool` and `_criticalSectionEA` must be null, which are the handles behind the beginning and the end of the list.

The second case makes `DDS_WaitSet_delete` fail once. In `releaseOfOne` that call is the third entry, so the failing finalize must show exactly the first three entries: "thread 0", the thread array and the failed deletion. `_sharedWaitSet` must still be set. The repeated finalize must return `DDS_RETCODE_OK` and show the entries from the third to the tenth, which are eight. This pins down that the repeat neither releases the thread a second time nor tries the two absent objects.

The comment above the constructor has to change too, since it names a pool of 3. Nothing in the library changes. The checks depend on finalize skipping null handles, which is probably how a repeated finalize already passes over parts that are released.

@@ -40,17 +40,32 @@
     "area name_AWS_CRITICAL_SECTION_EA",
 };
 
+/// The same for a pool of one thread, which has neither a barrier nor a synchronizer area.
+const std::vector<std::string> releaseOfOne = {
+    "thread 0",
+    "array of struct DDS_AsyncWaitSetThread",
+    "DDS_WaitSet_delete",
+    "DDS_CountingCondition_delete",
+    "DDS_AsyncWaitSetProperty_t_finalize",
+    "VESKFastBufferPool_delete(pool of registry records)",
+    "array of struct DDS_AWSConditionInfo",
+    "VESKFastBufferPool_delete(pool of requests)",
+    "array of struct DDS_AWSTaskInfo",
+    "area name_AWS_CRITICAL_SECTION_EA",
+};
+
 class Finalize : public CreationTest {
 protected:
-    // The record is initialized from propertyOf(3, 1, "name"). The expected release then names
-    // threads 2, 1 and 0, and areas prefixed with name.
-    Finalize()
+    // The record is initialized from propertyOf(poolSize, 1, "name"). The expected release has to
+    // fit that size: with 3 it names threads 2, 1 and 0, and areas prefixed with name.
+    explicit Finalize(DDS_UnsignedLong poolSize = 3, const std::vector<std::string> &expected = releaseOfThree)
+        : wholeRelease(expected)
     {
         // Names and notes are set up before initialization so the arrays allocated during it are
         // named after their type.
         nameObjects();
         noteReleases();
-        const DDS_AsyncWaitSetProperty_t property = propertyOf(3, 1, "name");
+        const DDS_AsyncWaitSetProperty_t property = propertyOf(poolSize, 1, "name");
         EXPECT_EQ(DDS_AsyncWaitSet_initialize(&aws, DDS_DomainParticipantFactory_get_instance(), globals, &property,
                                               nullptr, nullptr, nullptr, nullptr),
                   1);
@@ -119,7 +134,7 @@
         EXPECT_EQ(DDS_AsyncWaitSet_finalize(&aws), DDS_RETCODE_OK);
         EXPECT_NO_LOG(log);
         // The expected steps are `before` followed by the full release, in the order given above.
-        before.insert(before.end(), releaseOfThree.begin(), releaseOfThree.end());
+        before.insert(before.end(), wholeRelease.begin(), wholeRelease.end());
         EXPECT_THAT(steps(), ElementsAreArray(before));
     }
     /// Finalization fails with this code and this one message.
@@ -137,6 +152,13 @@
     HandledGuard first;
     HandledGuard second;
     DDS_AsyncWaitSet aws;
+    const std::vector<std::string> wholeRelease;  ///< What releasing everything looks like with this pool size.
+};
+
+/// With one pool thread.
+class FinalizeOfOne : public Finalize {
+protected:
+    FinalizeOfOne() : Finalize(1, releaseOfOne) {}
 };
 
 TEST_F(Finalize, a_record_at_rest_is_released_in_the_stated_order)
@@ -328,4 +350,27 @@
     finalizeWell();
 }
 
+TEST_F(FinalizeOfOne, a_record_at_rest_is_released_without_barrier_and_synchronizer)
+{
+    // Neither exists with one thread, so neither is released; the other steps keep their order.
+    EXPECT_EQ(aws._barrier, nullptr);
+    EXPECT_EQ(aws._threadPoolSynchronizerEA, nullptr);
+    finalizeWell();
+    EXPECT_EQ(aws._threadPool, nullptr);
+    EXPECT_EQ(aws._criticalSectionEA, nullptr);
+}
+
+TEST_F(FinalizeOfOne, a_failing_wait_set_is_where_the_repeat_starts)
+{
+    // DDS_WaitSet_delete is the third step here: the first finalize ends with it, the repeat begins with it.
+    doubles.on("DDS_WaitSet_delete").fail();
+    expectFailure(DDS_RETCODE_ILLEGAL_OPERATION, "delete shared WaitSet");
+    EXPECT_THAT(steps(), ElementsAreArray(releaseOfOne.begin(), releaseOfOne.begin() + 3));
+    EXPECT_NE(aws._sharedWaitSet, nullptr);
+
+    doubles.clear();
+    EXPECT_EQ(DDS_AsyncWaitSet_finalize(&aws), DDS_RETCODE_OK);
+    EXPECT_THAT(steps(), ElementsAreArray(releaseOfOne.begin() + 2, releaseOfOne.end()));
+}
+
 }  // namespace
